The ancestor list gives birth and death for each ancestor listed in full, but says nothing about when or where a father and mother married, although the genealogy records hold a marriage date and place. Readers have to print another report for a fact that belongs in an ancestor list. Show the marriage of the two parents under the father, between birth and death, or under the mother when the father was listed earlier and has only his "SEE" line there. Print it once per couple entry, and print nothing when neither date nor place is known. "SEE" entries stay one line.

The ancestor list prints a head line for each ancestor, then a BORN line and a DIED line when those facts are known. The father of entry n is listed as 2n and the mother as 2n + 1, so the two parents of one child always form a couple in the list. Their marriage is never mentioned. `GenealogyRecord` has marriage slots with a spouse number, a date and a place, and `report_marriages` returns them for a person, so the data is within reach. Only the connection between the two parents is missing.

That connection is lost when the next generation is built. `family_parents` yields `father` and `mother` together, but each goes into `next` as a separate `Ancestor` holding only a number in the list and a person number. When the father's lines are made later, nothing says which of his marriages matters. A man may have several wives, and only the one who is the mother of this child is relevant here. I therefore let `Ancestor` carry the child's other parent as `spouse`, with 0 for none. The starting person gets 0, because no child in the list ties that person to a particular partner.

One alternative is to print all of an ancestor's marriages. That would bring in spouses who are not ancestors, and the line would then need their names or numbers to make sense. With only the marriage of the couple, the entries 2n and 2n + 1 next to each other already say who married whom. The line can keep the same shape as BORN and DIED, with a date column of 11 characters and then the place. It goes between the two because that is the usual order of events.

The marriage should appear once for a couple, so one partner has to own it. The father is the natural choice, since he comes first. Pedigree collapse complicates this: a father met before gets a single line with "SEE n" and no facts, so a second marriage of his would vanish if it were only ever shown under him. In that case the mother takes the line. If she is the one met before and he is new, the father still shows it as usual.

The `listed` map already answers whether the father was listed in full just before the mother. It holds the number at which each person was listed first, and the father is pushed into `next` ahead of the mother, so his entry exists by the time hers is handled. If `listed.at(a.spouse)` equals `a.sosa - 1`, he was printed in full on the preceding entry and she stays silent. Any other value means he was printed in full elsewhere and has only a "SEE" line here. No extra bookkeeping is needed.

If both partners were met before, both keep their single line and no marriage is printed at that place. Usually this is the same couple returning, and their marriage stands at the first occurrence. The exception is two people who were each first listed with a different partner; their joint marriage is then not shown. I accept that, because a "SEE" line is meant to stay one line. A father or mother recorded alone has `spouse` 0 and gets no marriage line either.

The two partners' records may disagree in completeness. The father's slot can name the wife without a date while her slot holds it. I do not know whether `report_marriages` merges such details, and its contract only promises each spouse once. So I read the side of the partner under whom the line stands first and consult the other partner's record only when the date or the place is still empty, filling just the missing part. Where both sides give a value, the partner under whom the line stands wins. Spouse fields are text, so `person_number_or_none` turns them into a value before the comparison with the number from `family_parents`.

Take a father #12 and mother #13 at entries 2 and 3, where his slot names 13 with "4 JUN 1921" and "DOVER". Today entry 2 shows the head line and at most BORN and DIED. With the new lines it also shows "       MARR  4 JUN 1921   DOVER" between them, and entry 3 has no such line because `listed.at(12)` is 2, which is 3 - 1. Now take a man who is both 8 and 10, with different wives at 9 and 11. Today neither marriage appears. Afterwards the first stands under 8. Entry 10 is his "SEE 8" line, and since `listed.at` gives 8 rather than 10, the second stands under 11.

Page layout needs no change of its own. `family_report_room` receives `lines.size()`, so the extra line is counted with the record it belongs to and is not separated from its head line. The cost is one `report_marriages` call for each marriage wanted, plus one more `report_person` and `report_marriages` when a part is missing. Both functions work from data loaded beforehand, so this is probably cheap even at 99 generations, but the existing benchmark is the place to check it.

A test should pin down the plain couple, with the line under the father only, and the man with two wives, with the second marriage under the second wife. It should also cover a date held only in the mother's record, a marriage with neither date nor place that yields no line, and a single known parent. Any existing expected output that contains a couple with a known marriage will gain this line, which is the intended difference.

@@ -5,6 +5,10 @@
 // (or a loop in the links) brings a person back, the later number gets one
 // line with "SEE n" and that person's ancestors are not followed again, so
 // every person's parents are looked up at most once and a loop ends.
+//
+// The marriage of a father and mother is given once, with its date and
+// place: under the father, or under the mother where the father has only a
+// "SEE" line. The person's own marriages are not listed.
 //
 // Ninety-nine generations give numbers up to 2^99, kept in 128 bits.
 #include <string>
@@ -32,11 +36,39 @@
 struct Ancestor {
   Sosa sosa;
   unsigned number;
+  unsigned spouse;  // the child's other parent; 0 for none, and for the person
 };
 
-// An ancestor's lines: number, name and person number; birth and death
-// when known. A person met before: one line with "SEE n".
-std::vector<std::string> ancestor_lines(const Ancestor& a, const Sosa* first) {
+// When and where a couple married; each empty when not known.
+struct Wedding {
+  std::string date;
+  std::string place;
+};
+
+// Fills what `wedding` still lacks from the person's marriage with `spouse`.
+void add_wedding_facts(const ReportPerson& person, unsigned spouse, Wedding* wedding) {
+  for (const Marriage& m : report_marriages(person)) {
+    if (person_number_or_none(m.spouse) != spouse) continue;
+    if (wedding->date.empty()) wedding->date = m.date;
+    if (wedding->place.empty()) wedding->place = m.place;
+  }
+}
+
+// The couple's wedding as the person's side gives it, completed from the
+// spouse's side.
+Wedding couple_wedding(const ReportPerson& person, unsigned spouse) {
+  Wedding wedding;
+  add_wedding_facts(person, spouse, &wedding);
+  if (wedding.date.empty() || wedding.place.empty()) {
+    add_wedding_facts(report_person(spouse), person.number, &wedding);
+  }
+  return wedding;
+}
+
+// An ancestor's lines: number, name and person number; birth, marriage with
+// the child's other parent (if `with_wedding`) and death when known. A
+// person met before: one line with "SEE n".
+std::vector<std::string> ancestor_lines(const Ancestor& a, const Sosa* first, bool with_wedding) {
   const ReportPerson p = report_person(a.number);
   std::vector<std::string> lines;
   std::string head = report_format("%5s  %-30s #%u", decimal(a.sosa).c_str(), p.name.c_str(), a.number);
@@ -49,6 +81,12 @@
   if (r.birth_date[0] != '\0' || r.birth_place[0] != '\0') {
     lines.push_back(report_format("       BORN  %-11s  %s", r.birth_date, r.birth_place));
   }
+  if (with_wedding) {
+    const Wedding w = couple_wedding(p, a.spouse);
+    if (!w.date.empty() || !w.place.empty()) {
+      lines.push_back(report_format("       MARR  %-11s  %s", w.date.c_str(), w.place.c_str()));
+    }
+  }
   if (r.death_date[0] != '\0' || r.death_place[0] != '\0') {
     lines.push_back(report_format("       DIED  %-11s  %s", r.death_date, r.death_place));
   }
@@ -60,14 +98,19 @@
 void print_ancestor_report(unsigned number, int generations) {
   family_report_begin("ANCESTORS");
   std::unordered_map<unsigned, Sosa> listed;  // person -> the number listed first
-  std::vector<Ancestor> generation = {{1, number}};
+  std::vector<Ancestor> generation = {{1, number, 0}};
   std::vector<Ancestor> next;
   for (int g = 1; g <= generations && !generation.empty(); ++g) {
     next.clear();
     bool heading = true;
     for (const Ancestor& a : generation) {
       const auto [at, is_new] = listed.emplace(a.number, a.sosa);
-      const std::vector<std::string> lines = ancestor_lines(a, is_new ? nullptr : &at->second);
+      // The father (even number) stands just before the mother; she gives the
+      // wedding only when he was not listed in full there.
+      const bool with_wedding =
+          is_new && a.spouse != 0 && (a.sosa % 2 == 0 || listed.at(a.spouse) != a.sosa - 1);
+      const std::vector<std::string> lines =
+          ancestor_lines(a, is_new ? nullptr : &at->second, with_wedding);
       // A heading stays with the first ancestor under it.
       if (!family_report_room(static_cast<int>(lines.size()) + (heading ? 2 : 0))) {
         return family_report_end();
@@ -82,8 +125,8 @@
       unsigned father = 0;
       unsigned mother = 0;
       family_parents(a.number, &father, &mother);
-      if (father != 0) next.push_back({a.sosa * 2, father});
-      if (mother != 0) next.push_back({a.sosa * 2 + 1, mother});
+      if (father != 0) next.push_back({a.sosa * 2, father, mother});
+      if (mother != 0) next.push_back({a.sosa * 2 + 1, mother, father});
     }
     generation.swap(next);
   }
